The daily-shop card repeats rules that should be stated once. The test for which kind of product an Index means, diamonds, material or hero and gear card, is written out separately where the reward is built, where the purchase dialog opens and where diamonds are recognised. ProductReward also fills its backpack entry twice with largely the same code, and TakeDiamonds spells out the same purchase request for the free take and the video take. Please remove this repetition so that a new Index or a changed request needs one correction. Rewards, dialogs, requests and counters must stay exactly as they are.

The same question, what does this product sell, is answered in several places by comparing Index with the class constants. ProductReward tests the range from kFirstCard to kLastCard, then the range from kFirstMaterial to kLastMaterial, then equality with kDiamonds. OpenBuyDialog repeats the first two ranges with its own comparisons, and IsDiamonds repeats the last one. The copies agree today, so this is not a fault in behaviour but a weakness in how the rule is kept.

The cost appears when the product table grows. If a further Index starts to mean a material, somebody has to find the range test in ProductReward and the separate one in OpenBuyDialog. Missing one of them gives a card that shows a reward but opens no dialog, or a dialog that opens with an empty reward. Neither mistake produces a compiler error, so the classification should live in one place.

ProductReward has a second repetition inside it. Both backpack branches create a Backpack, copy ItemId from the reward line, copy ItemMinNum into amount and push the entry. What really differs is small: a card chooses between the hero and gear entry types and also sets lv and quality, while a material chooses its type from ProductDESC. With the shared assignments mixed in, a reader has to compare both branches to find that out.

TakeDiamonds has the third. The free branch and the video callback each build a takeGuard_.Send call whose first lambda calls BuyRandomItem with productId and whose second lambda calls Taken if the card still exists. Only three things vary: kPayFree or kPayVideo, the free or the ads counter, and the boolean passed to Taken. These three always change together, so one boolean that says whether the take is free determines all of them.

For the classification I add a small enum, GoodsKind, and a function, KindOf, in the unnamed namespace at the top of the file. KindOf takes the product row and returns Diamonds, Material, Card or Unknown. I considered two separate predicates for the two ranges, but ProductReward would then still need its own comparison for diamonds, and an unrecognised Index would have no name. One function that returns one value states the whole rule, including the fact that the kinds exclude each other.

I keep this out of the class on purpose. Making KindOf a member would mean changing the header, and no other file needs it. The constants it uses are public members of ShopItem1, so a free function can read them with a qualified name. The constants also stay the only place where the limits are written as numbers, and KindOf merely turns them into a kind.

KindOf tests diamonds first, whereas ProductReward tests cards first today. That order has no effect, because the value 1, the values 2 and 3, and the values 4 to 6 do not overlap. An Index that matches none of them gives Unknown. ProductReward then leaves the reward empty and OpenBuyDialog opens nothing, which is what falling through the present conditions does.

In ProductReward the diamonds case now sets result.diamond, and any other known kind builds a single entry. The item id and amount are assigned once, before the code splits into card and material. The card part keeps the test for an id that starts with "C", the level of 1 and the quality. The material part keeps the exact comparison with kExpBottleDesc and its comment. I do not set lv or quality for a material, because the present code leaves them at their defaults and giving them values would change the result.

Take a product with Index 3 whose reward line has ItemMinNum 10 and whose ProductDESC differs from kExpBottleDesc. At present the card range fails, the material range matches, and the entry gets type kDrawingEntry, the line's item id and amount 10. In the new code KindOf returns Material, the id and amount 10 are assigned first, and the else part sets kDrawingEntry. The pushed entry is identical, only its fields are filled in another order. For Index 7 the present conditions all fail, while the new code gets Unknown, and the backpack is empty in both.

In TakeDiamonds I use a local lambda, sendTake, rather than a free function. takeGuard_ and Taken are private, so a helper in the unnamed namespace could not reach them, and a new member function would need a declaration in the header. The lambda is created after productId and self, captures both, and takes the boolean. It passes that boolean on to the request and to the reply handler, which choose the payment code and the counter from it.

The lifetime rules need the most care here. The video callback may run after the card has been destroyed, which is why the present code records the analysis event first and then tests self before it touches takeGuard_. I keep that order: the callback records the event and then calls sendTake, whose first statement is the same test. The reply handler tests self again, because the card can also disappear while the request is out. The video callback captures sendTake by value, so it never refers to a local of a function that has already returned.

The free path now goes through the test of self as well, which it does not do today. self has just been made from this, so for a live card the test passes and the request goes out as before. The alternative is to leave the test in the video callback and have the lambda assume that the card is alive, but then its safety would depend on who calls it. I prefer the lambda to be safe by itself.

As an example, take free 0 and ads 3 with no request in flight. The present code shows the video, records the event, sends BuyRandomItem with kPayVideo and, on the reply, calls Taken with ads and false. The new code follows the same branch and calls sendTake(false), which selects kPayVideo, self->ads and false. With free 1 the call is sendTake(true), which selects kPayFree, self->free and true, again as now. The conditional expression over the two int fields is an lvalue, so Taken still receives a reference to the card's own field and not to a copy.

The shop card tests already call ProductReward directly, and that signature does not change. What they should pin down is the set of Index boundaries: 1, 2, 3, 4 and 6 give their present kinds, and 0 and 7 give an empty reward. For a material, lv and quality should stay at their defaults. For the takes, a useful check is that a free take and a video take send different payment codes and use different counters. The delayed RefreshDrawItem call after both branches stays outside the lambda, so it is still scheduled whichever branch runs.

@@ -70,6 +70,18 @@
 constexpr int kCostCoins = 3;
 constexpr int kNoRebate = 1;
 
+// What a product sells, as its Index tells; an Index outside the known values is Unknown. This is
+// the one place that reads the Index, so a new value is added here.
+enum class GoodsKind { Unknown, Diamonds, Material, Card };
+
+GoodsKind KindOf(const static_product_data& product) {
+    const int index = product.Index;
+    if (index == ShopItem1::kDiamonds) return GoodsKind::Diamonds;
+    if (index >= ShopItem1::kFirstMaterial && index <= ShopItem1::kLastMaterial) return GoodsKind::Material;
+    if (index >= ShopItem1::kFirstCard && index <= ShopItem1::kLastCard) return GoodsKind::Card;
+    return GoodsKind::Unknown;
+}
+
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = Parts::CardRoot(ShopItem1::kRootName, parent, kCardSize, Parts::kDailyColor);
     auto& card = root.addComponent<ShopItem1>();
@@ -152,26 +164,25 @@
     // The product's Index decides which part of the reward is filled: 4 to 6 add a hero or gear
     // entry at level 1, 2 and 3 add a material entry, and 1 sets the diamonds. Another Index
     // returns an empty reward. An item id starting with "C" marks a hero; other ids count as gear.
-    if (product.Index >= kFirstCard && product.Index <= kLastCard) {
+    const GoodsKind kind = KindOf(product);
+    if (kind == GoodsKind::Diamonds) {
+        result.diamond = line->ItemMinNum;
+    } else if (kind != GoodsKind::Unknown) {
         Backpack entry;
         entry.itemId = line->ItemId;
-        entry.type =
-            line->ItemId.starts_with("C") ? LobbyUIController::kHeroEntry : LobbyUIController::kGearEntry;
-        entry.lv = 1;
         entry.amount = line->ItemMinNum;
-        entry.quality = line->ItemQuality;
+        if (kind == GoodsKind::Card) {
+            entry.type = line->ItemId.starts_with("C") ? LobbyUIController::kHeroEntry
+                                                       : LobbyUIController::kGearEntry;
+            entry.lv = 1;
+            entry.quality = line->ItemQuality;
+        } else {
+            // The two materials are told apart by the description text, so it must match
+            // kExpBottleDesc exactly; a different text yields a drawing entry.
+            entry.type = product.ProductDESC == kExpBottleDesc ? LobbyUIController::kExpBottleEntry
+                                                               : LobbyUIController::kDrawingEntry;
+        }
         result.backpack.push_back(entry);
-    } else if (product.Index >= kFirstMaterial && product.Index <= kLastMaterial) {
-        Backpack entry;
-        // The two materials are told apart by the description text, so it must match
-        // kExpBottleDesc exactly; a different text yields a drawing entry.
-        entry.type = product.ProductDESC == kExpBottleDesc ? LobbyUIController::kExpBottleEntry
-                                                           : LobbyUIController::kDrawingEntry;
-        entry.itemId = line->ItemId;
-        entry.amount = line->ItemMinNum;
-        result.backpack.push_back(entry);
-    } else if (product.Index == kDiamonds) {
-        result.diamond = line->ItemMinNum;
     }
     return result;
 }
@@ -182,7 +193,7 @@
 
 bool ShopItem1::IsDiamonds() const {
     const static_product_data* product = Product();
-    return product && product->Index == kDiamonds;
+    return product && KindOf(*product) == GoodsKind::Diamonds;
 }
 
 // Points the card at a slot and reloads everything from the store reply and the tables. The old
@@ -308,26 +319,27 @@
     if (!product) return;
     const int productId = product->ProductId;
     const engine::Ref<ShopItem1> self = this;
+    // The request of either take: a free one is sent with kPayFree and counted on free, a video
+    // one with kPayVideo and counted on ads. The card may be gone by the end of the video or by
+    // the reply, so self is tested both times.
+    const auto sendTake = [self, productId](bool freeTake) {
+        if (!self) return;
+        self->takeGuard_.Send(
+            [productId, freeTake](RequestGuard::Done done) {
+                AccountManager::Instance().BuyRandomItem(productId, freeTake ? kPayFree : kPayVideo,
+                                                         std::move(done));
+            },
+            [self, freeTake] {
+                if (self) self->Taken(freeTake ? self->free : self->ads, freeTake);
+            });
+    };
     if (free != 0) {
-        takeGuard_.Send(
-            [productId](RequestGuard::Done done) {
-                AccountManager::Instance().BuyRandomItem(productId, kPayFree, std::move(done));
-            },
-            [self] {
-                if (self) self->Taken(self->free, true);
-            });
+        sendTake(true);
     } else if (ads != 0 && !takeGuard_.InFlight()) {
-        AdManager::Instance().ShowRewardVideo([self, productId] {
+        AdManager::Instance().ShowRewardVideo([sendTake] {
             AnalysisManager::Instance().Analysis("VideoEvent",
                                                  AnalysisParams{{"WatchVideoTimes", "VideoFinish"}});
-            if (!self) return;
-            self->takeGuard_.Send(
-                [productId](RequestGuard::Done done) {
-                    AccountManager::Instance().BuyRandomItem(productId, kPayVideo, std::move(done));
-                },
-                [self] {
-                    if (self) self->Taken(self->ads, false);
-                });
+            sendTake(false);
         });
     }
     // The delay counts from this call, not from the reply or the end of the video, and the refresh
@@ -359,7 +371,8 @@
     // Hero and gear panels open from the item component already shown on the card, so an empty
     // container opens nothing. Materials need no such child: their dialog works from the reward.
     engine::Transform* first = items && items->childCount() > 0 ? items->child(0) : nullptr;
-    if (product.Index >= kFirstCard && product.Index <= kLastCard) {
+    const GoodsKind kind = KindOf(product);
+    if (kind == GoodsKind::Card) {
         if (!first) return;
         if (auto* hero = first->sceneObject().getComponent<RoleItem>()) {
             if (auto* panel = lobby->RoleInfoPanel.get()) panel->OpenPanel(*hero, product.OrderId);
@@ -368,7 +381,7 @@
         }
         return;
     }
-    if (product.Index >= kFirstMaterial && product.Index <= kLastMaterial) {
+    if (kind == GoodsKind::Material) {
         if (auto* panel = lobby->BuyTipPanel.get())
             panel->OpenPanel(BuyTipPanel::kProduct, reward, product.OrderId);
     }
